Once the user has pressed "Transparent-Farbe" in the picture dialog, the pipette stays armed until the preview is clicked, even if transparency is switched off meanwhile. Let a second press of the button cancel it, with the button saying so, and let switching off "transparent" cancel it too, so no colour is taken by accident.

Pressing the colour button runs `pickColour`, which sets `picking_` to true and gives the preview and the dialog the pipette cursor. It does this unconditionally, so a second press sets the same state again. `picking_` becomes false again in `takeColour`, which needs a mouse release over the preview. A user who pressed the button by mistake therefore has to click the picture, and that click is treated as a colour choice. The `toggled` handler of `transparent_` has a related gap: it disables the button but leaves the pipette armed, so the dialog still waits for a colour that is no longer wanted.

I make `pickColour` switch between the two states, because the button is already connected to it and it already owns the cursor setup. A separate cancel method would need a declaration in the header, and copying the cleanup from `takeColour` would leave two places to keep in step. Instead, `takeColour` calls `pickColour` once it knows that `picking_` is true, so the flag, both cursors and the button text always change together. The text becomes "Farbwahl abbrechen" while the pipette is armed, since otherwise nobody would guess that the same button cancels.

Take two presses followed by a release at (5,5). Today `picking_` is still true after the second press, so `takeColour` goes on to map the point and handle it as a pick. With the change, `picking_` is true after the first press and false after the second, and the release returns at the first check. If the user presses once and then clears "transparent", `picking_` stays true today; afterwards it is false and both cursors are unset.

The handler has to test `picking_` before calling `pickColour`, because clearing the checkbox with no pick running would otherwise arm the pipette. A test should pin down that case, both ways of cancelling with the colour unchanged after a later click, and that an ordinary pick still takes one click and restores the button text.

@@ -153,6 +153,8 @@
     for (QLineEdit* edit : {left_, top_, right_, bottom_}) connect(edit, &QLineEdit::textEdited, this, [this] { cropChanged(); });
     connect(transparent_, &QCheckBox::toggled, this, [this](bool on) {
         colourButton_->setEnabled(on && original_ && bild_.Picture.Kind() == GraphicKind::Bitmap);
+        // Without transparency there is no colour to pick, so an armed pipette is put away.
+        if (!on && picking_) pickColour();
     });
     connect(colourButton_, &QPushButton::clicked, this, [this] { pickColour(); });
     // Grey, turn and mirror boxes are not connected, so their effect appears only after this
@@ -273,18 +275,25 @@
 }
 
 void TGrafikdlg::pickColour() {
-    // Arms the pipette: the next mouse release over the preview goes to takeColour.
-    picking_ = true;
-    preview_->setCursor(AppCursor(CursorShape::Pipette));
-    setCursor(AppCursor(CursorShape::Pipette));
+    // Arms the pipette, or puts an armed one away without changing the colour. While it is armed,
+    // the next mouse release over the preview is taken by takeColour.
+    picking_ = !picking_;
+    // The button names what its next press does.
+    colourButton_->setText(picking_ ? QStringLiteral("Farbwahl abbrechen") : QStringLiteral("Transparent-Farbe"));
+    if (picking_) {
+        preview_->setCursor(AppCursor(CursorShape::Pipette));
+        setCursor(AppCursor(CursorShape::Pipette));
+    } else {
+        preview_->unsetCursor();
+        unsetCursor();
+    }
 }
 
 void TGrafikdlg::takeColour(QPoint at) {
     // Releases while not picking are ignored; each pick takes only one click.
     if (!picking_) return;
-    picking_ = false;
-    preview_->unsetCursor();
-    unsetCursor();
+    // The pipette is armed here, so this puts it away.
+    pickColour();
     // Maps the click into the uncropped preview: a click at (5,5) with left 10 and top 3 reads
     // pixel (15,8).
     const QPoint pixel = at + QPoint(crop_.Left, crop_.Top);
